Several tests in the control suite check that a built-in does nothing: `parser` with a busy target, `parser` with a script outside the folder, `ReloadSystemLib` during a requested run, and key events without a focus widget or form. These checks can pass for the wrong reason, for example because the script is missing or the built-in does nothing at all. The key test looks only at the return value. Each of these tests should fail unless the condition in its name is what stops the action, and the busy case should cover all three interpreters as targets.

The four checks in question share one shape: a test arranges a condition, calls a built-in, and then looks at something that should not have changed. An unchanged value is weak evidence by itself, because a built-in that does nothing for an unrelated reason leaves exactly the same picture. I want each of these tests to show that its own condition is what matters.

The busy case sets `interpreter2.busy`, calls `parser` from `interpreter1` with an empty target, clears the flag and expects `ranOn()` to be empty. Suppose the script at `/env/probe` cannot be read, or `parser` loses its body. The list is then empty as well, and the test passes without the flag playing any part. Within this test, no call shows that the same arguments run the script once the flag is down.

The remedy is to repeat the same call after clearing the flag and to expect exactly one entry. For running interpreter 1 with target `""`, the present lines give an empty list and stop there. The new lines give an empty list while `interpreter2` is busy and then `{2}` after the release. If the script were missing, the second list would be empty instead of `{2}`, and the test would fail as it should.

The present lines mark only `interpreter2` as busy, although a script can go to any of the three interpreters. I therefore use a small table: caller 1 with an empty target and 2 busy, caller 2 with an empty target and 1 busy, and caller 1 with target `"3"` and 3 busy. `runScript` is documented to return at once and drop the request when its object is already inside a script, so the same expectation holds for each row. The flag is cleared before any expectation is evaluated, so a failing row cannot leave a shared interpreter marked as busy.

The check for a script outside the folder rests on an assumption that its own comment states: the key reaches the script only if both temporary folders share a parent. If they ever do not, `parser` is asked for a file that does not exist, and the empty list says nothing about the refusal. I turn the assumption into an `ASSERT_TRUE` on the existence of `appFolder.path() + outside`. With folders named, say, `a` and `b` under one parent, that path is `a/../b/probe`, which exists, so the test goes on. With different parents the assertion stops the test and prints the key.

Skipping the test when the parents differ would be an alternative, but a skipped check is easily overlooked, and both folders are created by the same class, so they probably always sit side by side. The list also has to be cleared before this step, because the last row of the busy table now leaves an entry in it. The file already uses `QFileInfo` without including its header, so I include it directly now that the test relies on it a second time.

The reload test sets the run-request flag, stores the marker `before`, calls `ReloadSystemLib` and expects the marker to remain. The call returns 0, and the comment there says that the marker is the only sign of the refusal. A built-in that never stored anything would satisfy both expectations. The counterpart is to withdraw the request and call again: under the present lines the value ends as `before`, while under the new lines it is `before` after the first call and the application folder's path followed by `/env/` after the second.

The expected folder depends on the run mode, so I set `runMode` to `kStandaloneMode` ahead of both calls. If I set it only ahead of the second one, two things would differ between the calls and the comparison would prove less. The flag is cleared in its own block under `paramMutex`, just as it is set, because the mutex is not recursive and `ParamHandle` takes it at each use.

The key test has the widest gap. Its name says that keys go nowhere, yet it only compares the return value with 0, and no widget exists in the test that could notice a stray event. I let a `KeyRecorder` take the focus first and send `F5` to it, which must record one event. Then I clear its list, deactivate the window and send the key again. The widget is still visible and had the focus a moment before, so it is the likeliest place for a misdirected event.

For that second half, the return value of `keyPress` must still be 0, and the recorder's list must now be empty too. I add a `keyRelease` call, because a release could go astray just as a press could. I do not assert its return value, since the present lines pin that down only for the press. The assertions on the null focus widget and the null form stay ahead of these calls, because without them the test would not describe the situation in its name.

Both key tests now need a visible, active and focused recorder, and they need the same wait, because focus may arrive only after events have been processed. Copying that sequence would invite one copy to lose the wait. I move it into a `takeFocus` member of `KeyRecorder` that returns whether the focus arrived, and each test asserts the result. `KeysReachTheFocusWidget` goes through the same steps in the same order as before, so its meaning does not change.

No expectation is dropped or loosened, and the program itself is untouched. What is pinned down is a pair for three of the checks: the action happens without the condition and does not happen with it. For the script outside the folder the counterpart is only that the file exists, because running it from there is precisely what must not happen.

@@ -12,6 +12,7 @@
 #include "param/runmode.h"
 #include "script/constants.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -83,20 +84,34 @@
 
 TEST_F(ControlTest, ParserRunsNothingOnABusyTargetOrOutsideTheFolder)
 {
-    // With an empty target, interpreter 1 hands the script to its partner 2, which is marked busy
-    // here.
-    interpreter2.busy = true;
-    sysFunc(QStringLiteral("parser"), QString(), QStringLiteral("/env/probe"), interpreter1);
-    // Released before the next step; otherwise the script outside the folder could be skipped
-    // merely because its target is busy.
-    interpreter2.busy = false;
-    EXPECT_TRUE(ranOn().isEmpty());
+    const struct {
+        int running;
+        const char *target;
+        int busy;
+    } rows[] = {{1, "", 2}, {2, "", 1}, {1, "3", 3}};
+    // Each row marks the interpreter that would get the script as busy. The second call differs
+    // from the first only in the released flag, so it shows that the flag held the script back.
+    // The release also keeps a busy target from hiding the result of the next step.
+    for (const auto &row : rows) {
+        const QString target = QString::fromUtf8(row.target);
+        ranOn().clear();
+        interpreter(row.busy).busy = true;
+        sysFunc(QStringLiteral("parser"), target, QStringLiteral("/env/probe"), interpreter(row.running));
+        interpreter(row.busy).busy = false;
+        EXPECT_TRUE(ranOn().isEmpty()) << row.running << " '" << row.target << "'";
+
+        sysFunc(QStringLiteral("parser"), target, QStringLiteral("/env/probe"), interpreter(row.running));
+        EXPECT_EQ(ranOn(), QList<int>{row.busy}) << row.running << " '" << row.target << "'";
+    }
 
     // The same probe script is placed in another folder, so the refusal does not rest on a missing
     // file. The key climbs one level and names that folder, which reaches the script as long as
     // both folders share a parent.
     workingFolder.writeFile(QStringLiteral("/probe"), "widgetFunc[\"vibrate\",\"\",\"\",0]\n");
     const QString outside = QStringLiteral("/../") + QFileInfo(workingFolder.path()).fileName() + QStringLiteral("/probe");
+    // Without a script at the end of that path, the empty list would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(appFolder.path() + outside)) << qPrintable(outside);
+    ranOn().clear();
     sysFunc(QStringLiteral("parser"), QString(), outside, interpreter1);
     EXPECT_TRUE(ranOn().isEmpty());
 }
@@ -135,10 +150,20 @@
         resizeParamGroup(kRunFlagsParam, script::kRunFlagCount);
         systemParam[kRunFlagsParam].item[kRunRequestItem] = true;
     }
+    // Set ahead of both calls, so that they differ in nothing but the run request.
+    runMode = kStandaloneMode;
     ParamHandle(::kLibraryPathParam).store(QStringLiteral("before"));
     EXPECT_EQ(sysFunc(QStringLiteral("ReloadSystemLib")), QVariant(0));
     // The call still returns 0, so the untouched marker is the only sign of the refusal.
     EXPECT_EQ(ParamHandle(::kLibraryPathParam).value(), QVariant(QStringLiteral("before")));
+
+    {
+        std::lock_guard<std::mutex> lock(paramMutex);
+        systemParam[kRunFlagsParam].item[kRunRequestItem] = false;
+    }
+    // Once the request is withdrawn, the same call replaces the marker.
+    EXPECT_EQ(sysFunc(QStringLiteral("ReloadSystemLib")), QVariant(0));
+    EXPECT_EQ(ParamHandle(::kLibraryPathParam).value(), QVariant(appFolder.path() + QStringLiteral("/env/")));
 }
 
 // Stores type, key and text of each key event in order of arrival, and does not pass the events on
@@ -147,6 +172,17 @@
 public:
     QList<std::tuple<QEvent::Type, int, QString>> keys;
 
+    // Shows the widget and gives it the focus; false when the focus does not arrive. It may arrive
+    // only after events have been processed; keys sent earlier would miss the widget.
+    bool takeFocus()
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        show();
+        QApplication::setActiveWindow(this);
+        setFocus();
+        return vornvtest::waitFor([this] { return QApplication::focusWidget() == this; });
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override { keys << std::make_tuple(event->type(), event->key(), event->text()); }
     void keyReleaseEvent(QKeyEvent *event) override
@@ -158,13 +194,7 @@
 TEST_F(ControlTest, KeysReachTheFocusWidget)
 {
     KeyRecorder widget;
-    widget.setFocusPolicy(Qt::StrongFocus);
-    widget.show();
-    QApplication::setActiveWindow(&widget);
-    widget.setFocus();
-    // Focus may arrive only after events have been processed; keys sent earlier would miss the
-    // widget.
-    ASSERT_TRUE(vornvtest::waitFor([&widget] { return QApplication::focusWidget() == &widget; }));
+    ASSERT_TRUE(widget.takeFocus());
 
     sysFunc(QStringLiteral("keyPress"), QStringLiteral("Ctrl+S"), QStringLiteral("s"));
     sysFunc(QStringLiteral("keyRelease"), QStringLiteral("Ctrl+S"), QStringLiteral("s"));
@@ -180,12 +210,22 @@
 
 TEST_F(ControlTest, KeysWithoutFocusOrFormGoNowhere)
 {
+    // While the widget has the focus, the key reaches it. The empty list at the end is therefore
+    // not the result of a key that is never sent.
+    KeyRecorder widget;
+    ASSERT_TRUE(widget.takeFocus());
+    sysFunc(QStringLiteral("keyPress"), QStringLiteral("F5"), QString());
+    ASSERT_EQ(widget.keys.size(), 1);
+    widget.keys.clear();
+
     // The two ASSERTs below establish that there is neither a focus widget nor a form to receive
-    // the key; the call must still return 0.
+    // the key; the call must still return 0, and the widget, though visible, must get no event.
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     ASSERT_EQ(interpreter1.form.data(), nullptr);
     EXPECT_EQ(sysFunc(QStringLiteral("keyPress"), QStringLiteral("F5"), QString()), QVariant(0));
+    sysFunc(QStringLiteral("keyRelease"), QStringLiteral("F5"), QString());
+    EXPECT_TRUE(widget.keys.isEmpty());
 }
 
 } // namespace
